The password edit cases on the settings form check only the PasswordChange that the accepted entry carries. They do not follow that change into the saved settings when a password is already stored. A fault that loses an untouched password, or leaves a cleared one in place, would therefore pass them. Please have the untouched, cleared, blanks-only and typed cases also confirm which password is in force after saving over an earlier one. Also cover a password typed with surrounding blanks from the form to the lock: after saving and loading, only the trimmed text should unlock.

The FollowsTheEdit test fills the form from a PasswordStateCase, runs check_settings_form, and compares check.entry.password.kind and check.entry.password.typed with the row. It stops at the entry. Nothing in that test saves the entry, so it shows what the form intends and not what a later read finds. For a password, the later read is what matters to the director, because it decides whether the old text still opens the lock.

The gap is widest for the untouched row. That row expects Kind::keep with an empty typed text, so the entry itself holds no password at all. The stored one survives only because save_settings_entry takes it as current_stored and writes it again. If that argument were ignored, the row would still pass today. The cleared and blanks_only rows have the opposite risk: they expect Kind::none, and a save that wrote the earlier password again would also go unnoticed by them.

I want to reuse the four existing rows rather than write separate save tests. The rows already list the states of the edit, so one more column, in_force, can say which password should hold after the save. A second TEST_P on the same PasswordState fixture then runs for each row, and a row added later has to state both outcomes side by side. FollowsTheEdit stays as it is, so a wrong kind is still reported separately from a wrong save.

The new test first saves "Dawne" through the form into a fresh TempDir and reads back its stored form as earlier. An ASSERT_TRUE with password_matches guards that step, because the rest means nothing if the starting password never got there. Going through the form and the file is better than handing over a bare hash_password result, since the second save then really replaces a file that holds a password. The row's edit is saved next, with earlier passed as current_stored in all four cases, including those that must not use it.

Take the untouched row, with touched false and typed "". Under the present lines it yields Kind::keep and an empty typed text, and the check ends there. Under the new test, the text read after the second save must equal earlier exactly and must match "Dawne". For the typed row, " Sekret " gives Kind::set with "Sekret" today. The new test also requires the stored text to differ from earlier and to match "Sekret".

Comparing the stored texts directly is sound because the stored form is documented as written again for Kind::keep, while hash_password uses a new random salt on each call. A save that hashed something afresh for an untouched edit would therefore show up as a difference. For the cleared and blanks_only rows, in_force is empty, and the stored text must be empty too. I call password_matches only when something is stored, because its answer for an empty stored form is not something these tests should depend on.

One more case belongs to the same path. The typed row shows that the form trims the password, while unlock compares the text exactly as typed. A director who enters " Sekret " in the settings must then unlock with "Sekret", and it is worth pinning where the two rules meet. The test SavedPasswordUnlocksTrimmed saves that form, brings the file into an AppState with load_settings, and locks it. The padded text must fail, the trimmed text must succeed, and state.locked must end up false. Using load_settings here also covers the step that carries the saved password into the running state.

No program code has to change, since these expectations follow from what the settings and lock headers promise. The functions involved come from the settings, password and lock headers that the neighbouring tests probably use already, so I expect no new include. The cost is some extra Argon2id hashing per row, which I accept because each row needs a real stored password to save over.

@@ -201,6 +201,7 @@
     const char* typed;
     PasswordChange::Kind kind;
     const char* stored_typed;
+    const char* in_force;  // the password after saving over an earlier one; empty when none
 };
 
 class PasswordState : public testing::TestWithParam<PasswordStateCase> {};
@@ -216,15 +217,43 @@
     EXPECT_EQ(check.entry.password.typed, c.stored_typed);
 }
 
+// The password already in the file when the edit of a PasswordStateCase is saved.
+constexpr const char* kEarlierPassword = "Dawne";
+
+// Only an untouched edit writes the earlier stored form again, although it is handed over each time.
+TEST_P(PasswordState, SavedOverAnEarlierPassword) {
+    const PasswordStateCase c = GetParam();
+    test::TempDir dir;
+    SettingsForm form = valid_form();
+    form.password_touched = true;
+    form.password = kEarlierPassword;
+    save_settings_entry(dir.path(), check_settings_form(form).entry, "");
+    const std::string earlier = read_settings(dir.path()).lock_password;
+    ASSERT_TRUE(password_matches(earlier, kEarlierPassword));
+
+    form.password_touched = c.touched;
+    form.password = c.typed;
+    save_settings_entry(dir.path(), check_settings_form(form).entry, earlier);
+    const std::string stored = read_settings(dir.path()).lock_password;
+    const std::string in_force = c.in_force;
+    EXPECT_EQ(stored == earlier, c.kind == PasswordChange::Kind::keep);
+    EXPECT_EQ(stored.empty(), in_force.empty());
+    if (!stored.empty()) {
+        EXPECT_TRUE(password_matches(stored, in_force));
+    }
+}
+
 // An untouched edit keeps the stored password. A touched edit that is empty or only blanks removes
 // it, and typed text is set trimmed, so " Sekret " becomes "Sekret".
 INSTANTIATE_TEST_SUITE_P(
     Edit, PasswordState,
-    testing::Values(PasswordStateCase{"untouched", false, "", PasswordChange::Kind::keep, ""},
-                    PasswordStateCase{"cleared", true, "", PasswordChange::Kind::none, ""},
-                    PasswordStateCase{"blanks_only", true, "   ", PasswordChange::Kind::none, ""},
+    testing::Values(PasswordStateCase{"untouched", false, "", PasswordChange::Kind::keep, "",
+                                      kEarlierPassword},
+                    PasswordStateCase{"cleared", true, "", PasswordChange::Kind::none, "", ""},
+                    PasswordStateCase{"blanks_only", true, "   ", PasswordChange::Kind::none, "",
+                                      ""},
                     PasswordStateCase{"typed", true, " Sekret ", PasswordChange::Kind::set,
-                                      "Sekret"}),
+                                      "Sekret", "Sekret"}),
     [](const testing::TestParamInfo<PasswordStateCase>& param) {
         return std::string(param.param.name);
     });
@@ -252,6 +281,22 @@
     EXPECT_TRUE(password_matches(read.lock_password, "Tajne"));
 }
 
+// The form trims the password and the lock compares it exactly, so " Sekret " saved from the form
+// unlocks only as "Sekret" once the file is loaded.
+TEST(SettingsForm, SavedPasswordUnlocksTrimmed) {
+    test::TempDir dir;
+    SettingsForm form = valid_form();
+    form.password_touched = true;
+    form.password = " Sekret ";
+    save_settings_entry(dir.path(), check_settings_form(form).entry, "");
+    AppState state;
+    load_settings(dir.path(), state);
+    lock(state);
+    EXPECT_FALSE(unlock(state, " Sekret "));
+    EXPECT_TRUE(unlock(state, "Sekret"));
+    EXPECT_FALSE(state.locked);
+}
+
 // With no lock password set, unlocking with empty text succeeds and clears the locked flag.
 TEST(Lock, NoPasswordUnlocksWithAnyText) {
     AppState state;
